In "AdditionalTreeNodes.txt" an extra tree node can end up under the wrong parent. With "1", "1.1", "1.1.1", "2", "2.1" and "2.1.1", the last node hangs under "1.1". A node can also hang under a faulty line's number, which no node carries. Its products then show in the wrong branch.

Each node should hang under the nearest enclosing outline that has a valid node earlier in the file, or else under the root. Outlines deeper than six levels should be placed on the sixth level. Every node below the root should count as having sub-nodes exactly when a node hangs under it.

The reader of the extra tree nodes works out a parent from two small tables, `lastNumber` and `startLine`, indexed by depth. For a line of depth 2 to 6 it takes the outline part just above the last one, compares it with the number remembered for that depth, and when the two differ it stores `j - 1` as the start line. The parent is then `TreeNodeIds::ExtraRoot` plus that start line. So the code never looks for the enclosing outline. It assumes that the enclosing line is the one directly before the first line with a new number.

That assumption fails as soon as a number repeats in another branch. The comparison uses one part of the outline and ignores everything to its left, so "1.1.1" and "2.1.1" look the same at depth 3. Nothing clears the deeper entries when a shallower line starts a new branch.

Take a root followed by "1=Pumps", "1.1=Small", "1.1.1=Hand", "2=Valves", "2.1=Steel" and "2.1.1=Ball", at `j` from 1 to 6. "1.1.1" stores number 1 and start line 2 for depth 3, so Hand gets parent 8002, which is right. "2.1.1" also has the number 1 at that position, the stored number does not differ, and the start line stays 2. Ball therefore gets parent 8002 and hangs under Small, although it belongs under Steel, which is 8005.

The order of the lines matters in a second way. With "1=Pumps", "2=Valves" and "1.1=Small", the third line is the first one at depth 2, so its start line is `j - 1`, which is 2. Small gets parent 8002 and appears under Valves. If the line directly before is a faulty one, the result is worse: the placeholder node carries the number 0, yet the next deeper line can compute 8000 plus that line's index as its parent, and no node has that number.

The smallest repair would be to clear the remembered numbers of all deeper levels whenever a shallower line arrives. That mends the Ball example, because "2.1.1" would then store start line 5. It leaves the other two cases wrong, since both come from trusting `j - 1` to be the enclosing line. I prefer to look the enclosing outline up by its text, which removes the assumption altogether.

So I keep an index from outline to position in `extra.Nodes`, filled with the accepted lines only. For a new line I try its outline without the last part, then without the last two parts, and so on, and I fall back to position 0, which is the root. Ball finds "2.1" at position 5 and gets parent 8005. Small in the second example finds "1" at position 1 and gets 8001. A line "1.1.1" below a faulty "1.1" skips to "1", because the faulty line is not in the index.

The index compares outlines, so their spelling needs care. Today the decisive part is trimmed and converted with `toInt`, which makes "01" and "1" equal. I normalise every part the same way before building the lookup text, and I leave a part that is no number as trimmed text. Only the comparison uses this form; the product section of a node is still looked up by the outline as it is written.

A closing dot is the case that is easiest to break. With "1.=Pumps" and "1.1.=Small", the present code gives Small the parent 8001, because the split yields an empty last part and the shifted depths happen to work out. A plain text lookup would search for "1.1" and "1", find neither, and drop Small to the root. Removing empty parts at the end of the normalised outline turns these into "1" and "1.1", and Small keeps the parent 8001.

I do not want to tighten what counts as a valid line. At present only the part above the last one must be a number, and only for depths 2 to 6, counted on the outline as written. I keep that check and its message on the unnormalised split, so a line accepted today is still accepted and a line rejected today is still rejected. Requiring every part to be a number would be tidier, but it would turn some working nodes into "ERROR" nodes.

Lines deeper than six levels currently take over the parent of the line processed before them. For a seven-part line that follows its own six-part line, that is the five-part line, so the deep node sits beside the sixth level. Limiting the lookup to at most five parts gives the same parent in that case. It also corrects the others: a seven-part line "1.1.1.1.1.1.1" straight after "1=Pumps" gets 8000 today and gets 8001 with the lookup. `previousParent` then has no purpose left.

An outline may occur twice. With "1=Pumps", "1.1=Small", "1=Valves" and "1.1=Steel", the present code leaves Steel under Pumps, because the number at depth 2 never changes. I let the later line replace the earlier one in the index, so Steel hangs under Valves, the nearer of the two. An enclosing outline that only appears further down is not used. A parent thus always precedes its children in the list, which the code that builds the tree probably relies on.

`HasSubNodes` has to change along with the parents. It is computed by asking whether the next line's outline has more parts, and in the "1", "2", "1.1" example that flags Valves and leaves Pumps unflagged. Once Small hangs under Pumps, both answers would be wrong, and elsewhere in the program this flag separates a category from a node that products are assigned to. I start each node with false and set the flag on the parent when a child is appended. This works by position because a failed line also appends a node, so index `j` in the list is always line `j`.

Two results follow from that rule and are intended. A six-part node followed only by a seven-part line is no longer flagged, since the deep node hangs beside it. A node followed only by a faulty deeper line is not flagged either, because the placeholder has parent 0. The root is created with the flag set and keeps it. `OutlineDepth` and `OutlineOf` served only the look at the next line, so they go. The cost stays trivial, because at most 499 lines can get a number and each one needs at most five lookups.

Tests should pin down the parent and the flag together. The Ball file should give 8005 with Steel flagged, and the "1", "2", "1.1" file should give 8001 with Pumps flagged and Valves not. Further cases are a faulty line between two levels, a repeated outline, outlines with a closing dot, "01" matched against "1", a missing level that falls back to the next one or to the root, and a seven-part line both with and without its six-part line. A plain file in outline order should keep the parents it has today.

@@ -5,7 +5,9 @@
 
 #include "catalogue/TreeNodeRecord.h"
 
-#include <array>
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace pardex {
@@ -42,20 +44,49 @@
 // Extra tree nodes are numbered 8,000 + line; numbers from 8,500 on belong to other nodes.
 constexpr int MaxExtraTreeLine = TreeNodeIds::ExtraLast - TreeNodeIds::ExtraRoot;
 
-// The number of "."-separated parts of an outline such as "1.2.3".
-int OutlineDepth(QStringView outline)
-{
-    // "1.2.3" gives 3; text without a dot, even empty text, gives 1.
-    return int(outline.count(u'.')) + 1;
-}
-
-QStringView OutlineOf(QStringView line)
-{
-    // The outline is the text before the first "="; a line without "=" is taken whole, so it still
-    // yields a depth.
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.first(eq);
-}
+// Extra tree nodes are placed on at most six levels below the root; a node with a longer outline
+// is placed on the sixth.
+constexpr qsizetype MaxOutlineDepth = 6;
+
+// The parts of an outline as they are compared: "1. 02" gives "1" and "2".
+QStringList OutlineParts(const QString& outline)
+{
+    QStringList parts;
+    for (const QString& part : outline.split(u'.')) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // A part that is no number is compared as text.
+        parts.append(ok ? QString::number(number) : text);
+    }
+    // A closing dot adds no level: "1.2." is the outline "1.2".
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The accepted extra tree nodes by outline, each with its position in ExtraTreeNodes::Nodes.
+class OutlineIndex {
+public:
+    // An outline that occurs again replaces its earlier line, so the lines after it hang under the
+    // nearer one.
+    void Add(const QStringList& parts, qsizetype position) { m_positions.insert(parts.join(u'.'), position); }
+
+    // The position of the nearest enclosing outline: for "2.1.3" the line "2.1", without it the
+    // line "2", without both the root, which is at position 0.
+    qsizetype ParentOf(const QStringList& parts) const
+    {
+        for (qsizetype length = std::min(parts.size(), MaxOutlineDepth) - 1; length > 0; --length) {
+            const auto found = m_positions.constFind(parts.first(length).join(u'.'));
+            if (found != m_positions.constEnd())
+                return found.value();
+        }
+        return 0;
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -358,11 +389,9 @@
     // The root's name is reported among the settings.
     report.Settings.append({QStringLiteral("Root"), lines[0].Text});
 
-    // Per depth 2 … 6: the last number seen at the level above and the line it started at.
-    std::array<std::optional<int>, 7> lastNumber;
-    std::array<qsizetype, 7> startLine {};
-    // Lines deeper than six levels reuse the parent of the line processed before them.
-    qint32 previousParent = TreeNodeIds::ExtraRoot;
+    // The accepted lines so far. Failed lines are left out: their nodes have the number 0, so
+    // nothing can hang under them.
+    OutlineIndex outlines;
     qsizetype hung = 0;
     for (qsizetype j = 1; j < lines.size(); ++j) {
         const SectionLine& line = lines[j];
@@ -386,31 +415,22 @@
         const qsizetype second = rest.indexOf(u'=');
         // The name runs up to any further "=": "1.2=Pumps=x" gives "Pumps".
         const QString name = (second < 0 ? rest : rest.first(second)).toString();
-        const QStringList parts = outline.split(u'.');
-        const int depth = int(parts.size());
-        qint32 parent = TreeNodeIds::ExtraRoot;
-        if (depth >= 2 && depth <= 6) {
+        // Only the part above the last one must be a number, counted in the outline as written.
+        const QStringList written = outline.split(u'.');
+        const qsizetype depth = written.size();
+        if (depth >= 2 && depth <= MaxOutlineDepth) {
             bool ok = false;
-            const int number = parts[depth - 2].trimmed().toInt(&ok);
+            written[depth - 2].trimmed().toInt(&ok);
             if (!ok) {
                 fail(QStringLiteral("the outline \"%1\" is not a list of numbers").arg(outline));
                 continue;
             }
-            // An empty optional differs from every number, so the first line at a depth always
-            // records its start.
-            if (lastNumber[size_t(depth)] != number) {
-                lastNumber[size_t(depth)] = number;
-                startLine[size_t(depth)] = j - 1;
-            }
-            parent = TreeNodeIds::ExtraRoot + qint32(startLine[size_t(depth)]);
-        } else if (depth > 6) {
-            // Depth 1 keeps the root as parent.
-            parent = previousParent;
-        }
-        // hasSubNodes looks only at the next line's outline: "1=A" followed by "1.1=B" has
-        // sub-nodes.
-        const bool hasSubNodes = j + 1 < lines.size() && OutlineDepth(OutlineOf(lines[j + 1].Text)) > depth;
-        ExtraTreeNode node {TreeNodeIds::ExtraRoot + qint32(j), parent, hasSubNodes, name, {}};
+        }
+        const QStringList parts = OutlineParts(outline);
+        const qsizetype parent = outlines.ParentOf(parts);
+        // HasSubNodes starts as false; the first line that hangs under the node sets it.
+        ExtraTreeNode node {
+            TreeNodeIds::ExtraRoot + qint32(j), TreeNodeIds::ExtraRoot + qint32(parent), false, name, {}};
         // A node's products are the lines of the section named by its full outline, e.g. section
         // "1.2".
         for (const SectionLine& product : file.Lines(outline)) {
@@ -425,8 +445,9 @@
         // The total of products hung under all nodes is reported as "Products".
         hung += node.PartNumbers.size();
         extra.Nodes.append(std::move(node));
-        // Lines that failed never reach this point, so they leave previousParent unchanged.
-        previousParent = parent;
+        // Nodes holds one node for each line, failed ones included, so line j is at position j.
+        extra.Nodes[parent].HasSubNodes = true;
+        outlines.Add(parts, j);
     }
     report.Settings.append({QStringLiteral("Products"), QString::number(hung)});
 }
